The plain-suit lead test checks the suit image on the status strip only for suit 3, so a wrong picture for another suit could go unnoticed. Leads of suits 1 and 2 should be checked too, each against its own column and without the trump mark.

The plain-suit test expects `suitColumn()` to be 2 for a lead of suit 3, and its comment states the rule: columns count from 0 and suits from 1. One sample cannot pin down that rule. A strip that always cut out column 2 would satisfy the assertion, and so would one that got suit 3 right but mixed up the others. Suits 1 and 2 need their own expectations, 0 and 1.

`suitColumn()` divides the left edge of the texture rectangle by its width and returns -1 when there is no sprite. If the strip always used column 2, the present assertion would pass for suit 3, while a lead of 0x19 would give 2 where the new check expects 0. A sprite showing the whole texture starts at 0, so it would pass as column 0 by accident. The lead of 0x29 catches that case because it expects 1. The two suits are therefore worth more together than either one alone.

I put the shared steps in a fixture helper, `expectLeadShowsColumn`, next to `suitColumn()`, and give each suit its own test. One test looping over the suits would have to tear down and rebuild the table between leads. With separate tests the framework provides a fresh fixture each time, and the name of a failing test tells which suit is wrong. The helper leads a single card from chair 3 with the player to follow. A single card should also keep the strip clear of the count notice, which is for leads of more than four cards.

Both leads are nines, which are neither the level card nor a joker at this level 2 table, so they should count as plain cards. The helper also expects `node_color` to be visible and `img_mainvalue` to be hidden, so a lead mistaken for trump fails clearly. Suit 4 gets no column check because spades are trump in this fixture, and a trump lead shows the mark instead of a suit image. The existing suit 3 assertions stay as they are.

@@ -79,6 +79,16 @@
         // The suit images lie side by side in one texture, so the left edge divided by the width
         // of one image gives the column: a rectangle 50 wide that starts at 100 is column 2.
         return int(sprite->getTextureRect().origin.x / sprite->getTextureRect().size.width);
+    }
+    // Chair 3 leads one card of a plain suit; the strip must show the suit image at `column` and
+    // no trump mark.
+    void expectLeadShowsColumn(uint8_t card, int column)
+    {
+        openPlay({0x36, 0x37, 0x16, 0x27}, 3, 3);
+        play(3, GS::CARD_TYPE_SINGLE, {card}, 0);
+        EXPECT_TRUE(visible("img_turnlogiccolor/node_color"));
+        EXPECT_FALSE(visible("img_turnlogiccolor/img_mainvalue"));
+        EXPECT_EQ(suitColumn(), column);
     }
 
     std::shared_ptr<GamePlayStatus> status;
@@ -150,6 +160,17 @@
     // Columns count from 0 and suits from 1, so suit 3 is expected in column 2.
     EXPECT_EQ(suitColumn(), 2);
     EXPECT_FALSE(visible("img_cardselecttip"));
+}
+
+// The other two plain suits; suit 4 is trump at this table and shows the mark instead.
+TEST_F(StatusTest, ALeadOfSuitOneShowsTheFirstColumn)
+{
+    expectLeadShowsColumn(0x19, 0);
+}
+
+TEST_F(StatusTest, ALeadOfSuitTwoShowsTheSecondColumn)
+{
+    expectLeadShowsColumn(0x29, 1);
 }
 
 // The table in play with the strip above it: hearts led as a pair, followed with a king and a
